The parity tests accept mistakes in their environment settings without a word. If VIS_EFFECTS_ONLY holds a name that matches no scenario, every test is skipped and the run looks clean although nothing was compared with Wine. If VIS_EFFECTS_JOBS holds something that is not a number, a job count is quietly made up from it.

Such values, empty ones included, should fail the tests before any scenario is recorded. The message should quote the bad value and, for a scenario, list the valid names. Valid settings must work as they do today, and the settings should be described at the top of the file.

VIS_EFFECTS_ONLY is read in two places, and neither checks that its value means anything. In outcomes() the loop over kScenarios continues past each scenario whose name differs from the value. In checkScenario() a test whose scenario differs from the value ends in GTEST_SKIP. Both comparisons are right for a valid name. For a misspelt one they agree on the wrong answer: nothing is recorded, nothing is replayed, and every test is skipped.

That outcome is the real problem, because a skipped test is not a failed one. With VIS_EFFECTS_ONLY=musik the loop passes over all the scenarios, and each test then skips with the text "VIS_EFFECTS_ONLY". That text is the same one a correct filter gives to the scenarios it leaves out. Someone who narrows a run to check one fix can easily take this for success when no pixel was compared.

VIS_EFFECTS_JOBS has a milder form of the same weakness. It goes through atoi, which has no way to report a bad value. "two" becomes 0, and the wait condition then raises 0 to 1, so the replays run one at a time instead of the default two. "4x" becomes 4. The results stay valid, but the setting does not do what its author meant and nothing says so.

I want one reader for both settings, so that the recording loop and the tests cannot disagree about what a value means. readSettings() returns a small Settings record with the scenario name, the job count and an error text that stays empty when all is well. It compares the name with kScenarios itself and collects the names for the message from the same table, so a scenario added later is accepted and listed without further work. For the job count I use strtol, because its end pointer shows both an empty number and trailing text.

The place of the check matters. Putting the error into Outcome::error inside outcomes() looks natural, since checkScenario() already prints that field, but the skip comes before the ASSERT_TRUE on o.ready, so a misspelt name would still end as a skip. The first call of outcomes() also does all the recording and replaying, which is wasted work if the settings are wrong. So checkScenario() asserts on the settings first and only then calls outcomes(). As each test goes through that assertion, each one fails with the message, whichever tests are selected.

With the new lines, VIS_EFFECTS_ONLY=musik gives a failure that says VIS_EFFECTS_ONLY="musik" names no scenario, followed by the known names. VIS_EFFECTS_ONLY=music still records that one scenario and skips the others with the same text as now. VIS_EFFECTS_JOBS=two fails as not a whole number, while 3 still allows three replays at once. If both settings are wrong, both messages appear, because the error text is appended to rather than replaced.

Some edge values need a decision. An empty VIS_EFFECTS_ONLY is set but names no scenario; today it skips everything, so it becomes an error as well. An empty VIS_EFFECTS_JOBS currently ends up as one job and also becomes an error. A job count of 0 or below is still a number and still counts as 1; I move that minimum into the reader, which leaves the wait condition a plain comparison. A number too large for long is clamped by strtol, which in practice means no limit on the replays. The count therefore becomes a long, and comparing it with the int counter is safe.

I do not plan a separate test for the reader. It depends on the process environment, and the scenario tests share that environment and the static result of outcomes(), so changing variables from within a test could disturb them. What is worth trying by hand is a misspelt name, an empty name, "4x" as the job count, and a valid name, where only the matching scenario should run. The comment at the top of the file should also describe the settings, VIS_EFFECTS_KEEP included, so that they can be found without reading the functions.

@@ -13,6 +13,10 @@
 //
 // The goal is no differing frame. A difference that remains is listed in kKnown with
 // its exact counts; a change either way fails the test.
+//
+// Environment: VIS_EFFECTS_ONLY names the one scenario to run, VIS_EFFECTS_JOBS sets the
+// number of replays at a time, VIS_EFFECTS_KEEP keeps the trace and dump files. A
+// scenario that does not exist or a job count that is no number fails the tests.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -242,6 +246,40 @@
   }
 }
 
+// The settings that choose what runs and how. A value that means nothing is an error: a
+// misspelt scenario would otherwise skip every test and look like a clean run.
+struct Settings {
+  std::string only;   // the one scenario to run; empty: all of them
+  long jobs = 2;      // replays at a time, at least 1
+  std::string error;  // one line per bad value, empty if there is none
+};
+
+Settings readSettings() {
+  Settings settings;
+  if (const char* only = getenv("VIS_EFFECTS_ONLY")) {
+    settings.only = only;
+    bool found = false;
+    std::string names;
+    for (const Scenario& s : kScenarios) {
+      found = found || settings.only == s.name;
+      names += std::string(" ") + s.name;
+    }
+    if (!found) {
+      settings.error += "VIS_EFFECTS_ONLY=\"" + settings.only +
+                        "\" names no scenario; the scenarios are:" + names + "\n";
+    }
+  }
+  if (const char* jobs = getenv("VIS_EFFECTS_JOBS")) {
+    char* end = nullptr;
+    settings.jobs = strtol(jobs, &end, 10);
+    if (end == jobs || *end != '\0') {
+      settings.error += std::string("VIS_EFFECTS_JOBS=\"") + jobs + "\" is not a whole number\n";
+    }
+    if (settings.jobs < 1) settings.jobs = 1;
+  }
+  return settings;
+}
+
 // First pass over every scenario: recorded one after another (the trace hook and the
 // effects' state are global), replayed two at a time while the next one records.
 std::map<std::string, Outcome>& outcomes() {
@@ -253,15 +291,14 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
-    const int jobs = getenv("VIS_EFFECTS_JOBS") ? atoi(getenv("VIS_EFFECTS_JOBS")) : 2;
+    const Settings settings = readSettings();
     std::vector<std::thread> threads;
-    const char* only = getenv("VIS_EFFECTS_ONLY");
     for (const Scenario& s : kScenarios) {
-      if (only && std::string(only) != s.name) continue;
+      if (!settings.only.empty() && settings.only != s.name) continue;
       Outcome* o = &result[s.name];
       o->recording = record(s, {});
       std::unique_lock<std::mutex> lock(mutex);
-      done.wait(lock, [&] { return running < (jobs < 1 ? 1 : jobs); });
+      done.wait(lock, [&] { return running < settings.jobs; });
       ++running;
       threads.emplace_back([&, o, sp = &s] {
         replay(*sp, false, o);
@@ -277,8 +314,11 @@
 }
 
 void checkScenario(const Scenario& s) {
+  // Before outcomes(), which records and replays everything on its first call.
+  const Settings settings = readSettings();
+  ASSERT_TRUE(settings.error.empty()) << settings.error;
   Outcome& o = outcomes()[s.name];
-  if (getenv("VIS_EFFECTS_ONLY") && std::string(getenv("VIS_EFFECTS_ONLY")) != s.name) {
+  if (!settings.only.empty() && settings.only != s.name) {
     GTEST_SKIP() << "VIS_EFFECTS_ONLY";
   }
   ASSERT_TRUE(o.ready) << s.name << ": " << o.error;
